In the fake service, a very long time limit, such as the largest value `std::chrono::milliseconds` can hold, can overflow and end the wait at once. A delayed reply then goes out immediately, and `wait_for_requests` reports failure before any request could arrive. Limits too long to time should mean waiting without a limit, negative ones should end immediately, and ordinary limits should behave as they do now.

Both timed waits pass the caller's `std::chrono::milliseconds` straight to `changed.wait_for`. That function converts the duration to its clock's unit, which is nanoseconds on the common standard libraries, and adds it to the current time. Neither `State::wait` nor `wait_for_requests` checks that the result still fits. A test author who writes `std::chrono::milliseconds::max()` to mean "as long as it takes" therefore hits signed overflow, which is undefined behaviour.

`milliseconds::max()` is 9223372036854775807 ms. Multiplied by 1000000 and wrapped to 64 bits, it becomes -1000000 ns, so the deadline probably lies one millisecond in the past. With no request recorded, `wait_for_requests(1, milliseconds::max())` then returns false at once. `State::wait` with the same value finds `stopping` false and returns true, which claims that the whole time has passed. With the new code, both calls take the untimed branch: the first returns true once one request is stored, and the second returns false when the service stops. A limit of 10 s, which the end-to-end tests already pass to `wait_for_requests`, is far below the threshold and still goes to `changed.wait_for` unchanged.

I put the rule into one `State` member, `wait_at_most`, because both waits use the same condition variable and differ only in their predicate. A limit above one year switches to a plain `changed.wait`. I could instead compute exactly how much time the clock has left, but the library may convert the deadline to another clock internally, so a bound that is exact for one clock may still overflow in another. Clamping to a year would also avoid the overflow, but it would keep a timeout that no test run could reach. Throwing would reject a value whose meaning is clear.

The other end of the range has the same problem, because a huge negative value also overflows in the conversion. Raising negative limits to zero makes them safe and keeps their natural result: the predicate is checked and the wait ends immediately. The untimed branch can simply return true, since `changed.wait` returns only when the predicate holds. For `State::wait` that predicate is `stopping`, so a sleep without a limit still ends at shutdown. For `wait_for_requests` it does mean that a count that is never reached blocks forever, which is what such a limit asks for, and the comment there should say so.

A test should call `wait_for_requests(1, std::chrono::milliseconds::max())`, send a request from another thread after a short pause, and expect true. A second test should register a reply with that same value as its delay, check that a client with a short timeout of its own gets no answer, and then check that destroying the service finishes promptly. A negative limit with no requests recorded should give false, while a count of 0 should give true whatever the limit.

@@ -32,10 +32,27 @@
     FakeReply otherwise{.status = 404, .body = "not found", .content_type = "text/plain"};
     std::vector<RecordedRequest> requests;
 
-    // Sleeps until the time has passed or the service stops; false when it stops.
+    // Limits above this are not timed at all; no test runs for a year.
+    static constexpr std::chrono::milliseconds longest_timed_wait = std::chrono::hours(24 * 365);
+
+    // Waits until done() holds or the limit has passed; true when done() holds. wait_for converts
+    // the limit to its clock's finer unit and adds the current time, so a value near
+    // milliseconds::max() would overflow and could end the wait at once. Such a limit counts as no
+    // limit, and a negative one as zero.
+    template <typename Done>
+    bool wait_at_most(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit, Done done) const {
+        if (limit > longest_timed_wait) {
+            changed.wait(lock, done);
+            return true;
+        }
+        return changed.wait_for(lock, std::max(limit, std::chrono::milliseconds::zero()), done);
+    }
+
+    // Sleeps until the time has passed or the service stops; false when it stops. A time too long
+    // to be timed ends only when the service stops.
     bool wait(std::chrono::milliseconds duration) {
         std::unique_lock lock(mutex);
-        return !changed.wait_for(lock, duration, [this] { return stopping; });
+        return !wait_at_most(lock, duration, [this] { return stopping; });
     }
     void wait_until_stopping() {
         std::unique_lock lock(mutex);
@@ -221,8 +238,9 @@
 bool FakeService::wait_for_requests(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(state_->mutex);
     // Counts all requests since construction, so it returns at once if enough have arrived, and
-    // false if the limit passes first.
-    return state_->changed.wait_for(lock, limit, [&] { return state_->requests.size() >= count; });
+    // false if the limit passes first. With a limit too long to be timed, such as
+    // milliseconds::max(), it returns only once enough have arrived.
+    return state_->wait_at_most(lock, limit, [&] { return state_->requests.size() >= count; });
 }
 
 std::string refused_base() {
